The connection tests check the lone toolbar in four places, and the checks differ. The repeated-connection checks count the buttons but ignore their sinks. The on-and-off checks read the sinks but not the button count, and they loop over buttons inside a temporary. These four checks should all confirm one toolbar, three buttons and the expected sink count on each, so that a half-built toolbar cannot pass.

Two tests ask the same question about the toolbar and each answers only part of it. EachConnectionAsksTheHostForAToolbarOfItsOwn takes Toolbars(), asserts one bar and expects three buttons, and then repeats those three statements after Close and a new connection. The test that turns the add-in off and on asserts one bar and loops over its buttons to compare sinkCount, once with 1 after connecting and once with 0 after the host shutdown.

The loops have a further weakness. The range expression Toolbars()[0].buttons refers to a member inside a vector that Toolbars() returns by value. Before C++23, that temporary is destroyed before the first iteration, so the loop reads destroyed objects. Naming the vector first removes the problem, and it is better to do that in one place than to remember it at each loop.

I put the whole check into a fixture member, ExpectOneToolbar, which takes the expected sink count because that is the only thing that varies between the four uses. A helper that merely returned the buttons would fix the lifetime, but each test would still have to repeat the size checks. Inside the helper, the bar count and the button count are ASSERT_EQ, since indexing is unsafe without them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. As a result, a wrong button count in the repeated-connection test now ends that test, where the present EXPECT_EQ lets it continue.

Two inputs show the difference. Suppose a reconnection gives one bar with three buttons whose sink counts are 1, 1 and 0. The present check in the repeated-connection test sees sizes 1 and 3 and passes, while the new one fails and reports button 2. Suppose instead that the bar left after shutdown has no buttons. Even setting the lifetime aside, the present loop body never runs and nothing fails, while the new check compares 0 with 3 and fails. For a correct toolbar, with counts of 1 after connecting or 0 after shutdown, the new checks pass.

The stricter expectations should hold for the add-in as it stands. Its Disconnect takes a flag for deleting the toolbar, and the existing comment says that at shutdown the bar is left to the host, so its three buttons should remain. In the repeated-connection test, the second add-in is refused at CommandBars.Add, so it should have no effect on the first one's sinks, which are probably kept alive by the host's buttons. The assertion that two adds reach the host stays as it is, and so do the checks after shutdown that a click reaches no sink and no command runs.

@@ -50,6 +50,14 @@
     client_->Faults().Add(rule);
   }
   std::vector<standin::ToolbarState> Toolbars() const { return client_->Toolbars(); }
+  // Checks that there is one toolbar, with three buttons and `sinks` Click sinks on each. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing toolbar or button ends the test.
+  void ExpectOneToolbar(size_t sinks) const {
+    const std::vector<standin::ToolbarState> bars = Toolbars();
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars[0].buttons.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bars[0].buttons[i].sinkCount, sinks) << "button " << i;
+  }
 
   ComApartment apartment_;
   CommandLog log_;
@@ -100,15 +108,11 @@
   // a taken name, so two adds reach the host but only one bar exists.
   EXPECT_EQ(Connect(NewAddin()), kInvalidName) << "the host refuses a second bar of that name";
   EXPECT_EQ(client_->Calls().Of("CommandBars.Add"), 2);
-  std::vector<standin::ToolbarState> bars = Toolbars();
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars[0].buttons.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneToolbar(1));
 
   client_->Close();
   ASSERT_EQ(Connect(NewAddin()), S_OK);
-  bars = Toolbars();
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars[0].buttons.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneToolbar(1));
 
   // The fault stays for later adds, and Close clears the previous connection's bar before
   // connecting.
@@ -230,15 +234,13 @@
 
   ComPtr<_IDTExtensibility2> addin = NewAddin();
   ASSERT_EQ(Connect(addin), S_OK);
-  ASSERT_EQ(Toolbars().size(), 1u);
-  for (const auto& button : Toolbars()[0].buttons) EXPECT_EQ(button.sinkCount, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneToolbar(1));
 
   // At shutdown the temporary toolbar is the host's to take, but nothing on it answers.
   EXPECT_EQ(addin->OnDisconnection(kHostShutdown, nullptr), E_NOTIMPL);
-  ASSERT_EQ(Toolbars().size(), 1u);
   // After host shutdown the toolbar stays, but every sink is unadvised, so a click reaches nothing
   // and no command runs.
-  for (const auto& button : Toolbars()[0].buttons) EXPECT_EQ(button.sinkCount, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneToolbar(0));
   EXPECT_EQ(client_->Click(u"SMSPluginOptions"), 0u);
   EXPECT_TRUE(log_.ran.empty());
   addin.Reset();
